The hall door and the lever/gate tests of `SwitchRoom` let wrong behaviour through. A hall door that starts to close while the hero is still in its zone, or closes far too fast, passes. So does a lever that jumps to its end, or a grave that starts before he reaches the yard zone. Nothing shows that the second crossing of that zone registers. A `play` wait that runs out just returns 300 frames. Make these checks hold the switches to the behaviour their comments describe, also with the doorway clear once the door is open, and make an expired wait fail by naming what it waited for.

The tests advance the world through `play`, which runs frames until a condition holds or 300 frames have passed, and then returns the count. The caller cannot tell whether the condition came true or the limit was reached. Several of the checks that follow a wait are also looser than the comments beside them. I want the waits and the checks after them to fail whenever the described behaviour does not happen.

I start with `play`. It keeps its loop and its return value, but takes a text for the awaited state and calls `ADD_FAILURE` when 300 frames have passed and `until` still does not hold. The condition is tested before the limit, so a state reached on exactly the 300th frame still counts as reached. If the grave never starts, the present code returns 300, and the first sign is `graveState` being 0 instead of 1 on the next line. The new code first reports that the grave had not started within 300 frames.

I considered having `play` return -1 on expiry, or asserting on the count at each call. A sentinel would make range checks such as `EXPECT_LE(pulling, 6)` pass on a timeout, which is worse than today. Separate assertions would repeat the same line after each wait, and the walks that discard the count could easily be forgotten. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` needs a function returning void.

The hall door has two gaps. While the hero walks out, its state is checked only once he is past z -7.5. He moves 0.1 per frame and a full swing takes about 30 frames, so a door that wrongly starts closing at z -5 is still closing at -7.5, and `doorState` is 3 as expected. I split the walk at z -6.5, just inside the far edge of the zone at -7, and expect `doorState` 2 there. That wrong door would already be in state 3 at this point and would fail.

The second gap is the closing time, which has only an upper limit of 31 frames. Suppose `param` is 0.83 when the walk ends and the door then shuts in 5 frames: the present check accepts 5. I read `param` at that moment and expect `param * 30` frames within 1.5, the same tolerance the opening already uses. For 0.83 that is about 25 frames, so 5 fails. This relies on closing being linear like opening. `CDoor` defaults both `openSpeed` and `closeSpeed` to 1.0, and the comment gives a second for the shutting, so I take that as probable. I keep the limit of 31 as well.

While I am at the fully open state, I also check that the path line through the doorway is clear there. `CDoor` is documented as solid for path finding while shut, so an open door should leave the line unblocked. The check after the door has shut again then shows the line going back to blocked from a state known to be clear.

For the grave, the comment says it starts on the frame after the hero enters, but the test only checks that it started. A grave starting with him at z -5 passes today. The yard zone is centred at z -12 with a depth of 4, so its near edge is at -10. At 0.1 per frame, a correct start leaves him between roughly -10.0 and -10.2, depending on how rounding falls at the edge and on when the flag is read. I expect -10.1 within 0.25, which covers those cases and rejects -5.

The repeated crossing has a subtler weakness. The test moves the hero out of the zone and back in and expects the grave to stay finished. If the second entry never registered as an edge, that expectation would hold just the same and prove nothing. I put a second on-edge zone with the same place and size beside the first, and let it count entries through `incCounter`. The count should be 1 after the first entry, since he stands still inside the zone while the grave animates, and 2 after he returns. A separate zone leaves the action of `YardZone` alone and avoids guessing whether one list may hold two statements.

The lever has the same one-sided limit as the closing door. `CLever` travels at 6 a second, which is 0.2 per frame at 1/30 s, so reaching 1 takes about 5 frames. The present check only asks for at most 6, so a lever that arrives at once passes with 0 or 1. A lower limit of 4 rejects that while leaving a frame for rounding. The gate's rise already has both limits, so its wait only gains the name of the awaited state.

Since `play` takes a new first argument, its calls in these two tests have to supply the text, and each text names the state being waited for. The zone edges, speeds and frame step the new expectations use come from the scenario itself, and the tolerances are no wider than the frame order and rounding require.

@@ -65,10 +65,15 @@
         d->onSetChanged();
         return d;
     }
-    // Frames of the set's pass while `each` moves what the test moves, until `until` holds (at most 300).
-    template <typename Each, typename Until> int play(Each each, Until until) {
+    // Frames of the set's pass while `each` moves what the test moves, until `until` holds; when it still
+    // does not after 300 frames the test fails, naming the state awaited.
+    template <typename Each, typename Until> int play(const char* awaited, Each each, Until until) {
         int frames = 0;
-        while (!until() && frames < 300) {
+        while (!until()) {
+            if (frames == 300) {
+                ADD_FAILURE() << "not within 300 frames: " << awaited;
+                break;
+            }
             each();
             pass.frame();
             ++frames;
@@ -96,7 +101,7 @@
     // The hero walks in from the hall at 3 a second, clear of the swing, and waits in the zone.
     CBoxHero* hero = addHero("Hero", {21.5f, 0, 10});
     auto walk = [&] { hero->position.z -= 0.1f; };
-    play(walk, [&] { return hero->position.z <= 6.5f; });
+    play("the hero in the door's zone", walk, [&] { return hero->position.z <= 6.5f; });
     EXPECT_EQ(d->doorState, 1) << "opening";
     // The free edge meets the box-man partway (his circle of 0.5 round a point 2 along the door and 2.5
     // out): the door stops there, still opening.
@@ -112,14 +117,22 @@
     EXPECT_EQ(gSet->isVoxelLineBlocked(lineFrom, lineTo), 0) << "cleared on opening";
     // He steps aside: the opening goes on from there at one a second.
     man->position = CVector(30, 0, 10 * side);
-    const int opening = play([] {}, [&] { return d->doorState == 2; });
+    const int opening = play("the hall door open", [] {}, [&] { return d->doorState == 2; });
     EXPECT_NEAR(opening, (1.0f - held) * 30.0f, 1.5f);
     EXPECT_EQ(d->param, 1.0f);
-    // The hero walks through and on, out of the zone: the door shuts behind him in a second.
-    play(walk, [&] { return hero->position.z < -7.5f; });
+    EXPECT_EQ(gSet->isVoxelLineBlocked(lineFrom, lineTo), 0) << "clear while open";
+    // The hero walks through: the door stays open as long as he is in the zone, whose far edge is at
+    // z -7.
+    play("the hero just inside the zone's far edge", walk, [&] { return hero->position.z < -6.5f; });
+    EXPECT_EQ(d->doorState, 2) << "open while he is in the zone";
+    // On and out of the zone: the door shuts behind him, a second for the whole swing, so what is left of
+    // it when he stops takes its share of the second.
+    play("the hero out of the zone", walk, [&] { return hero->position.z < -7.5f; });
     EXPECT_EQ(d->doorState, 3) << "closing";
-    const int closing = play([] {}, [&] { return d->doorState == 0; });
+    const float left = d->param;
+    const int closing = play("the hall door shut", [] {}, [&] { return d->doorState == 0; });
     EXPECT_LE(closing, 31);
+    EXPECT_NEAR(closing, left * 30.0f, 1.5f);
     EXPECT_EQ(d->param, 0.0f);
     EXPECT_EQ(gSet->isVoxelLineBlocked(lineFrom, lineTo), 1) << "shut again";
     EXPECT_EQ(d->sounds, (std::vector<std::string>{"creak.wav", "slam.wav"}));
@@ -129,6 +142,8 @@
     // Beyond the doorway: the yard's on-edge zone flags the grave's condition; the lever's pull flags the
     // gate's. A box-man stands by the grave.
     zone("YardZone", {20, 0, -12}, {12, 9, 4}, "flagOn(yardEntered)", "", 2);
+    // The same zone again, counting the hero's entries.
+    zone("YardCount", {20, 0, -12}, {12, 9, 4}, "incCounter(yardCrossings)", "", 2);
     CRecordingGrave* grave = add<CRecordingGrave>("YardGrave", {6, 0, -20});
     SET_TEXT(grave->model.modelName, "grave1.kfm");
     SET_TEXT(grave->startCondition, "yardEntered");
@@ -148,18 +163,22 @@
         pass.frame();
     EXPECT_EQ(grave->graveState, 0);
     EXPECT_TRUE(grave->sounds.empty());
-    // Across the zone and on: the grave starts on the frame after he enters and runs its 31 frames in a
-    // second; crossing the zone again starts nothing.
-    play([&] { hero->position.z -= 0.1f; }, [&] { return grave->graveState != 0; });
+    // Into the zone, whose near edge is at z -10: the grave starts on the frame after he enters and runs
+    // its 31 frames in a second; entering the zone again is a second edge but starts nothing.
+    auto walk = [&] { hero->position.z -= 0.1f; };
+    play("the grave started", walk, [&] { return grave->graveState != 0; });
     EXPECT_EQ(grave->graveState, 1);
-    const int animating = play([] {}, [&] { return grave->graveState == 2; });
+    EXPECT_NEAR(hero->position.z, -10.1f, 0.25f) << "started as he enters";
+    const int animating = play("the grave finished", [] {}, [&] { return grave->graveState == 2; });
     EXPECT_GE(animating, 29);
     EXPECT_LE(animating, 31);
+    EXPECT_EQ(gEventList.getCounter("yardCrossings"), 1) << "entered once";
     hero->position = CVector(20, 0, -4);
     pass.frame();
     hero->position = CVector(20, 0, -12);
     for (int i = 0; i < 5; ++i)
         pass.frame();
+    EXPECT_EQ(gEventList.getCounter("yardCrossings"), 2) << "entered again";
     EXPECT_EQ(grave->graveState, 2);
     EXPECT_EQ(grave->sounds, (std::vector<std::string>{"grave-crack.wav"}));
 
@@ -167,10 +186,11 @@
     // in 2 s.
     EXPECT_EQ(gate->doorState, 0);
     lever->toggle();
-    const int pulling = play([] {}, [&] { return lever->param >= 1.0f; });
+    const int pulling = play("the lever at its end", [] {}, [&] { return lever->param >= 1.0f; });
+    EXPECT_GE(pulling, 4) << "it travels, it does not jump";
     EXPECT_LE(pulling, 6);
     EXPECT_EQ(lever->sounds, (std::vector<std::string>{"lever-metal.wav"}));
-    const int rising = play([] {}, [&] { return gate->doorState == 2; });
+    const int rising = play("the gate up", [] {}, [&] { return gate->doorState == 2; });
     EXPECT_GE(rising, 58);
     EXPECT_LE(rising, 62);
     EXPECT_EQ(gate->param, 8.0f);
